The workbook file tests save only with the writer's default setting, in which WriteXls keeps no memory between saves. KeepXlsWriteBuffers lets a thread that saves again and again reuse that memory, and a mistake there could put remains of one workbook into the next file. Please cover saving with kept buffers: large and small workbooks saved in turn, the long shared string table, and saves that follow a refused workbook or a write that fails midway. Such saves should give the same content as ordinary ones, and a failed save should still leave the former file whole.

WriteXls has a per-thread option, KeepXlsWriteBuffers, which decides whether the memory it builds a file in survives for the next save on the same thread. It is off by default, and core/xls/xls_file.h says that the window's saving thread turns it on for itself. The tests in this file never turn it on. The saves they check therefore all run in the default mode, while the mode meant for repeated saving goes unchecked here.

The two modes can fail in different ways. With fresh memory, a save cannot see anything of the save before it. With kept memory, the writer has to reset every length, table and count before it starts again, and one forgotten reset may show only when a short workbook follows a long one, or when the previous save ended in an exception. A single save per test cannot reveal that, so the sequence of saves is what has to be tested.

The option is a plain switch with no getter, and a failing ASSERT can leave a test early. I therefore want a small scope guard, KeptWriteBuffers, that turns keeping on in its constructor and off in its destructor. Off is the documented default, so that is the right state to return to. Bare calls at the start and end of a test would leave keeping on for later tests whenever an assertion or an exception skipped the second call. The guard is not copyable, because a copy would switch the option off too early.

The central case is a new round trip test with four workbooks saved in turn to one path. The first holds a large and a small sheet, the second the small sheet alone, the third the small sheet and an empty one, and the fourth the large sheet alone. This order makes the output shrink sharply, stay small and then grow again. The large sheet has 5000 rows with "row " and the row number in column 1, and a run of 1 to 40 "Ω" in column 2, so both 8-bit and two-byte strings pass through the buffers.

Take the second save as an example. Its only cell is row 3, column 2, with the text "7". Under the present tests, a workbook of this kind is written with keeping off, so strings left over from an earlier save cannot matter. In the new test it follows a workbook with 5040 distinct texts in its large sheet alone, and that save has just used the same buffers. If the string table were not emptied, the stream would carry thousands of texts that no cell refers to, while the cells might still read back correctly.

For that reason reading the sheets back is not enough, and I also compare the workbook stream with one written while keeping is off. The option is described purely as a matter of memory, so the records should be identical. I compare the stream returned by WorkbookStreamOf and not the whole file, because a compound file has directory fields outside the stream, and the test has no need to rely on those. The comparison goes through EXPECT_TRUE on operator==, since EXPECT_EQ would print both binary streams when they differ.

The reference streams are all written before the guard comes into being. If each one were written just before its counterpart, the option would have to be switched between the saves, and the kept buffers might well be given up each time. Then the test would pass without ever reusing anything. With the guard alive over the whole second loop, each save after the first really is a repeated save in the mode under test.

The shared string test already builds the hardest table, with strings that run over CONTINUE records, and it has the layout of the ordinary save in sst. That is the natural place to save the same sheet twice more with kept buffers and pass each stream through ReadSst. The first of these saves fills the buffers and the second finds them filled. I check that there is no format error and that the total count, the number of CONTINUE records and the strings equal those of sst. If old entries stayed in the table, the total or the strings would differ on the second save.

A refused workbook is the next risk, because WriteXls throws XlsError and may leave the buffers partly used. In the refusal test I keep the existing checks as they are and repeat the refusal at the end of each case with the guard in scope. The former bytes must still be there. Then a sound one-sheet workbook is saved to the same path and compared with ExpectSameSheets. The order matters, because the existing assertions on old.bytes have to run before the file is really replaced.

The write that fails midway is different, since by then the content is probably encoded completely and sits in the buffers. At the end of that test the path already holds the 20,000-row workbook, whose last row reads "row 20000". I take those bytes as the former file and set the limit again to the size of old.bytes plus 4096 bytes. WriteXls must throw, the bytes must be unchanged and the folder must hold only book.xls. After that, a one-cell workbook is saved and must come back with exactly its one cell, and not with any of the 20,000 rows.

Running every test of the file in both modes would be the obvious alternative, for example through a parameterised fixture. I decide against it. Cases such as a missing folder or the umask depend on the path and the file system and have little to do with buffers, and a single save per test would still miss the leftovers that only a sequence shows. The chosen places are those where reuse can plausibly go wrong.

Nothing in the writer, the reader or the support headers has to change. KeepXlsWriteBuffers is declared in a header that this file includes already, and the rest uses helpers that are in place. The comment at the top of the file gets a few more words, so that it says the tests cover fresh buffers as well as kept ones.

@@ -1,6 +1,6 @@
 // Workbook files written and read back by our own writer and reader, the
 // shared string table examined record by record, and the failures that must
-// leave the former file whole.
+// leave the former file whole; on fresh write buffers and on kept ones.
 #include "core/channel_table.h"
 #include "core/xls/xls_file.h"
 #include "tests/support/file_size_limit.h"
@@ -47,6 +47,16 @@
         s += piece;
     return s;
 }
+
+// Has WriteXls keep its buffers between the saves of this thread while in scope. Keeping is off by
+// default, so the destructor turns it off again, however the test ends.
+class KeptWriteBuffers {
+public:
+    KeptWriteBuffers() { KeepXlsWriteBuffers(true); }
+    KeptWriteBuffers(const KeptWriteBuffers&) = delete;
+    KeptWriteBuffers& operator=(const KeptWriteBuffers&) = delete;
+    ~KeptWriteBuffers() { KeepXlsWriteBuffers(false); }
+};
 
 TEST(XlsRoundTrip, SheetsNamesTextsGapsAndWidthsComeBack) {
     Worksheet day("DayTime");
@@ -121,6 +131,36 @@
     }
     // Loading sheets read from disk must not mark the workbook as changed.
     EXPECT_FALSE(opened.modified());
+}
+
+TEST(XlsRoundTrip, KeptBuffersCarryNothingIntoTheNextSave) {
+    Worksheet large("Large");
+    for (int r = 1; r <= 5000; ++r) {
+        large.setText(r, 1, "row " + std::to_string(r));
+        large.setText(r, 2, Repeat("Ω", r % 40 + 1));
+    }
+    large.setColumnWidth(2, 3450);
+    Worksheet small("Small");
+    small.setText(3, 2, "7");
+    // The content shrinks, stays small and grows again from one save to the next.
+    const std::vector<Worksheet> books[] = {
+        {large, small}, {small}, {small, Worksheet("Empty")}, {large}};
+
+    TempFolder folder;
+    std::vector<std::string> fresh; // the streams written without kept buffers
+    for (const auto& sheets : books) {
+        WriteXls(BookOf(sheets), folder.file("fresh.xls"));
+        fresh.push_back(WorkbookStreamOf(folder.file("fresh.xls")));
+    }
+    const KeptWriteBuffers kept;
+    const std::string path = folder.file("kept.xls");
+    for (std::size_t i = 0; i < std::size(books); ++i) {
+        SCOPED_TRACE("save " + std::to_string(i + 1));
+        WriteXls(BookOf(books[i]), path);
+        // EXPECT_EQ would print both streams.
+        EXPECT_TRUE(WorkbookStreamOf(path) == fresh[i]) << "the streams differ";
+        ExpectSameSheets(books[i], ReadBack(path));
+    }
 }
 
 // Each case lists the names given and the names expected after writing. Names are cut to 31 UTF-16
@@ -398,6 +438,18 @@
     EXPECT_GE(sst.wideSplits, 3);
 
     ExpectSameSheets({sheet}, ReadBack(path));
+
+    // The first save on kept buffers fills them, the second finds them filled.
+    const KeptWriteBuffers kept;
+    for (const char* name : {"kept1.xls", "kept2.xls"}) {
+        SCOPED_TRACE(name);
+        WriteXls(BookOf({sheet}), folder.file(name));
+        const SstLayout again = ReadSst(WorkbookStreamOf(folder.file(name)));
+        EXPECT_EQ(again.error, "");
+        EXPECT_EQ(again.total, sst.total);
+        EXPECT_EQ(again.continues, sst.continues);
+        EXPECT_TRUE(again.strings == sst.strings) << "the strings differ";
+    }
 }
 
 TEST(XlsRoundTrip, BytesThatAreNoUtf8AreWrittenAsReplacementCharacters) {
@@ -487,6 +539,15 @@
         // The former file keeps every byte, and no temporary file stays beside it.
         EXPECT_EQ(ReadBytes(old.path), old.bytes);
         EXPECT_EQ(folder.entries(), std::vector<std::string>{"book.xls"});
+
+        // The same on kept buffers, where the refused book must not show in the next save.
+        const KeptWriteBuffers kept;
+        EXPECT_THROW(WriteXls(BookOf(sheets), old.path), XlsError);
+        EXPECT_EQ(ReadBytes(old.path), old.bytes);
+        Worksheet sound("Sound");
+        sound.setText(2, 1, "after the refusal");
+        WriteXls(BookOf({sound}), old.path);
+        ExpectSameSheets({sound}, ReadBack(old.path));
     }
 }
 
@@ -581,6 +642,21 @@
     WriteXls(book, old.path);
     // The last of the 20,000 rows must be present after the unlimited write.
     EXPECT_EQ(ReadBack(old.path)[0].text(20000, 1), "row 20000");
+
+    // On kept buffers a failed write leaves the file whole too, and nothing of the failed book
+    // shows in the next save.
+    const KeptWriteBuffers kept;
+    const std::string former = ReadBytes(old.path);
+    {
+        const FileSizeLimit limit(old.bytes.size() + 4096);
+        EXPECT_THROW(WriteXls(book, old.path), XlsError);
+    }
+    EXPECT_TRUE(ReadBytes(old.path) == former) << "the former file changed";
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"book.xls"});
+    Worksheet small("LastDetection");
+    small.setText(1, 1, "after the failure");
+    WriteXls(BookOf({small}), old.path);
+    ExpectSameSheets({small}, ReadBack(old.path));
 }
 
 TEST(XlsWrite, ReplacingAFileKeepsItsPermissionsAndANewFileFollowsTheUmask) {
